The preferences round-trip test EveryPreferenceComesBackFromItsArea still passes if the application's save writes nothing, because the store already holds the expected record from the start. The test should fail in that case, since it exists to prove that restored preferences are really saved.

EveryPreferenceComesBackFromItsArea ends by calling a.save(f.store) and comparing the record under app::prefs_key with app::encode_prefs(p). The App in this test is created with that same encoded text, and the fixture's create puts the text into f.store before it builds the App. So the expected value is in the store before save runs, and the comparison cannot tell a correct save from one that does nothing.

I want the store to hold a different record just before the save. The default record, app::encode_prefs(app::AppPrefs{}), suits this well: the test already asserts through keys_left_at_default(p) that no key of p is left at its default, so the two texts are certain to differ. A placeholder such as an empty text would also expose a missing write, but with a real record the failure message shows two comparable records. A second KvStore on another path would work too, but f.store is already there, and the fixture already replaces this key through set.

Take zoom, which the test expects to be 1.5f after the start. If save did nothing, the present check would read back the start's record with zoom 1.5 and pass. With the default record put in first, the same faulty save would leave zoom at its default of 1.0, and the EXPECT_EQ would fail. A working save overwrites the default record with the one built from the areas, so the comparison still holds for the program as it stands.

The replace, save and read steps go into a small helper, saved_record, whose comment gives the reason for the default record. The present check also dereferences the result of f.store.get without testing it. The helper reports a missing record through EXPECT_TRUE and returns an empty text, so a save that dropped the key would give a readable failure instead of undefined behaviour. The checks on the restored areas come before the save, so swapping the stored text at that point does not affect them.

@@ -123,6 +123,17 @@
     return out;
 }
 
+// The record that the application saves into the store. A start leaves the record it read in the
+// store, so the default record takes its place first: a save that writes nothing gives the
+// default record back, and cannot pass for one that wrote the start's record again.
+std::string saved_record(app::App& a, app::KvStore& store) {
+    store.set(std::string(app::prefs_key), app::encode_prefs(app::AppPrefs{}));
+    a.save(store);
+    const auto text = store.get(app::prefs_key);
+    EXPECT_TRUE(text) << "the save left no record in the store";
+    return text ? std::string(*text) : std::string();
+}
+
 TEST(AreaPrefs, EveryPreferenceComesBackFromItsArea) {
     const app::AppPrefs p = every_preference_changed();
     ASSERT_EQ(keys_left_at_default(p), std::vector<std::string>{});
@@ -143,8 +154,7 @@
     EXPECT_EQ(a.sharing.outputs[1].track_id, std::optional<std::uint16_t>{0x1234});
     EXPECT_EQ(a.parameters.ui.favourites.count("BATT_ARM_VOLT"), 1u);
 
-    a.save(f.store);
-    EXPECT_EQ(*f.store.get(app::prefs_key), app::encode_prefs(p));
+    EXPECT_EQ(saved_record(a, f.store), app::encode_prefs(p));
 }
 
 TEST(AreaPrefs, SavedInOrderOfCodeAndName) {
